The ProgID tests read the written keys only through HKEY_CLASSES_ROOT. That view merges the user's classes with the machine's, so the tests cannot tell which side a key landed on. Registration for the current user alone is not exercised either, although the module supports it. Please cover both. An ordinary registration should be shown to land on the machine's side. A per-user one should be shown to stay in the user's classes, and removing it should leave a machine-wide registration of the same class intact. A mix-up there would damage other users' setup.

The registration test loops over `ExpectedKeys()` and compares each value with what `ReadRegistryText` returns for `HKEY_CLASSES_ROOT`. On this platform that root is a merged view: the current user's `Software\Classes` lies over the machine's, and a key exists when either side has it. The check therefore proves that a key is readable, but not where it is stored.

A concrete entry shows the gap. `SRV.Thing.4` is expected to hold `A thing`. If the key sits under `HKEY_LOCAL_MACHINE`, the merged read gives `A thing`. If it sits under `HKEY_CURRENT_USER`, the merged read gives `A thing` as well. The present loop accepts both outcomes, although only the first is right for an ordinary registration.

The second gap is the per-user case. The interface of the module says that its keys go under `HKEY_CLASSES_ROOT`, redirected to the current user's classes during a per-user registration. The platform does this redirection with `RegOverridePredefKey`, which points the whole process at another key. The registration loop and the absent-keys check both run without such an override, so I want tests that run with one in force.

I need to look at each hive directly. `ReadRegistryText` and `RegistryKeyExists` already take a root and a path, so prefixing the path with `Software\Classes\` and passing `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` is enough. Two small helpers, `ExpectKeysIn` and `ExpectNoKeysIn`, walk the same `ExpectedKeys()` table, so there is no second list of paths to keep in step. Each helper takes a short text that says which moment is being checked. A failure inside a shared helper would otherwise not show which call it came from.

The table also holds entries whose value is `<no key>`, such as `OTHERMP.Thing` and `SRV.Thing.4\CurVer`. `ExpectKeysIn` goes through `ReadRegistryText`, which returns exactly that text for a key it cannot open. These entries therefore work per hive without special treatment, and the helper also notices a key that should not have been written there.

The override is process-wide state, so it must not outlive the test that sets it. I wrap it in a scope object, `PerUserClasses`, whose destructor restores the default and then closes the key. Calling the override by hand at the start and end of a test is shorter, but a failed `ASSERT_TRUE` or an exception would skip the restoring call and disturb whatever runs next in the same process. I restore before closing, so `HKEY_CLASSES_ROOT` never points at a closed handle.

A constructor cannot use a fatal gtest assertion, so the object records whether both the open and the override succeeded. Each test then asserts `Active()` before it registers anything for the user. Without that assertion, a failed override would let the test register on the machine's side and report a confusing series of key mismatches. The key is opened with `KEY_ALL_ACCESS` because the registry layer checks write access, and both creating and deleting subkeys have to work through it. `Software\Classes` exists even in a hive that has never been written, so opening it is sufficient and nothing has to be created first.

For the ordinary registration I keep the merged check and add two direct ones in the same round: the machine's side holds the table, and the user's side holds none of it. This follows from the platform's rule that new keys are created on the machine's side. With the example entry, `HKEY_LOCAL_MACHINE` gives `A thing` for `Software\Classes\SRV.Thing.4`, and the same path does not exist under `HKEY_CURRENT_USER`. A key on the wrong side now fails, where the merged read alone would accept it.

The first per-user test registers `Thing()` under the override. It expects the table in the user's hive and nothing from it in the machine's, then unregisters and expects the user's hive to be clear of those keys. For `SRV.Thing.4` the direct reads are the reverse of the ordinary case: `A thing` under the user, no key under the machine.

The second per-user test covers the two registrations side by side, which is where a mistake does the most harm. It registers the class machine-wide and then unregisters it under the override while this test has registered nothing for the user. That call must pass over the absent keys and leave the machine's table as it was. It then registers the class for the user with the description `The user's thing`. The different text matters: with identical values, a write into the machine's hive would go unnoticed. `SRV.Thing.4` must now read `The user's thing` under the user and still `A thing` under the machine.

After the user's unregistration the machine's table is checked again, this time outside the scope, once the override is gone. The test then unregisters the machine-wide copy and checks that it is gone too. This cleanup is deliberate: the test for an empty ProgID comes next and begins by expecting no keys, so these tests must not leave any of the table behind if they share a registry with it. For the same reason I place them before that test rather than after it.

I do not touch the expected table, the rows or the item that `Thing()` builds, since they describe the same keys in either hive. The opening comment should mention both sides, because it currently speaks only of `HKEY_CLASSES_ROOT`. The file should also include `kx/registry.h` itself now that it calls the registry functions directly. What I rely on is the documented behaviour of the override and of the merged view. The registration code probably goes through `HKEY_CLASSES_ROOT` throughout, as its interface states, and the new tests would reveal any place where it does not.

@@ -1,5 +1,6 @@
 // The version suffix of a server name and the versioned and legacy ProgID keys of one class,
-// written and removed under HKEY_CLASSES_ROOT of a fresh platform root.
+// written and removed under HKEY_CLASSES_ROOT of a fresh platform root: on the machine's side, and
+// in the current user's classes during a per-user registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "api/versioned_prog_ids.h"
 #include "kx/codepage.h"
+#include "kx/registry.h"
 #include "registry_reading.h"
 
 namespace {
@@ -16,6 +18,28 @@
 
 constexpr CLSID kClassId = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 constexpr char16_t kClassIdText[] = u"{11223344-5566-7788-99AA-BBCCDDEEFF00}";
+constexpr char16_t kClasses[] = u"Software\\Classes\\";  // the classes within either hive
+
+// Points HKEY_CLASSES_ROOT at the current user's classes until the end of the scope.
+class PerUserClasses {
+ public:
+  PerUserClasses() {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS)
+      active_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_) == ERROR_SUCCESS;
+  }
+  ~PerUserClasses() {
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  PerUserClasses(const PerUserClasses&) = delete;
+  PerUserClasses& operator=(const PerUserClasses&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
 
 TEST(VersionForServer, TheLastMatchingRowWinsWithoutRegardToCase) {
   const TLegacyProgIdRow table[] = {
@@ -86,11 +110,24 @@
   };
 }
 
+// The key table read from one hive directly, not through the merged HKEY_CLASSES_ROOT.
+void ExpectKeysIn(HKEY hive, const char* when) {
+  for (const Key& key : ExpectedKeys())
+    EXPECT_EQ(ReadRegistryText(hive, kClasses + key.path), key.value) << when << ": " << KxToUtf8(key.path);
+}
+
+void ExpectNoKeysIn(HKEY hive, const char* when) {
+  for (const Key& key : ExpectedKeys())
+    EXPECT_FALSE(RegistryKeyExists(hive, kClasses + key.path)) << when << ": " << KxToUtf8(key.path);
+}
+
 TEST(VersionedProgIds, RegistrationWritesTheKeyTableAndUnregistrationRemovesIt) {
   for (int round = 0; round < 2; ++round) {  // a second registration leaves the same keys
     RegisterVersionedProgIDs(Thing(), kRows);
     for (const Key& key : ExpectedKeys())
       EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key.path), key.value) << "round " << round;
+    ExpectKeysIn(HKEY_LOCAL_MACHINE, "after an ordinary registration");
+    ExpectNoKeysIn(HKEY_CURRENT_USER, "after an ordinary registration");
   }
   UnregisterVersionedProgIDs(Thing(), kRows);
   for (const Key& key : ExpectedKeys())
@@ -104,6 +141,38 @@
   EXPECT_NO_THROW(UnregisterVersionedProgIDs(Thing(), kRows));
 }
 
+TEST(VersionedProgIds, APerUserRegistrationStaysInTheUsersClasses) {
+  const PerUserClasses perUser;
+  ASSERT_TRUE(perUser.Active());
+  RegisterVersionedProgIDs(Thing(), kRows);
+  ExpectKeysIn(HKEY_CURRENT_USER, "after the user's registration");
+  ExpectNoKeysIn(HKEY_LOCAL_MACHINE, "after the user's registration");
+  UnregisterVersionedProgIDs(Thing(), kRows);
+  ExpectNoKeysIn(HKEY_CURRENT_USER, "after the user's unregistration");
+}
+
+TEST(VersionedProgIds, APerUserUnregistrationLeavesTheMachinesKeys) {
+  RegisterVersionedProgIDs(Thing(), kRows);
+  {
+    const PerUserClasses perUser;
+    ASSERT_TRUE(perUser.Active());
+    // Only the machine has the keys so far.
+    EXPECT_NO_THROW(UnregisterVersionedProgIDs(Thing(), kRows));
+    ExpectKeysIn(HKEY_LOCAL_MACHINE, "after unregistering a user without keys");
+    // A description of its own tells the user's keys from the machine's.
+    TVersionedClass item = Thing();
+    item.Description = u"The user's thing";
+    RegisterVersionedProgIDs(item, kRows);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::u16string(kClasses) + u"SRV.Thing.4"), item.Description);
+    ExpectKeysIn(HKEY_LOCAL_MACHINE, "after the user's registration");
+    UnregisterVersionedProgIDs(item, kRows);
+    ExpectNoKeysIn(HKEY_CURRENT_USER, "after the user's unregistration");
+  }
+  ExpectKeysIn(HKEY_LOCAL_MACHINE, "after the user's unregistration");
+  UnregisterVersionedProgIDs(Thing(), kRows);
+  ExpectNoKeysIn(HKEY_LOCAL_MACHINE, "after the machine's unregistration");
+}
+
 TEST(VersionedProgIds, AnEmptyProgIdWritesAndRemovesNothing) {
   RegisterVersionedProgIDs(Thing(u""), kRows);
   for (const Key& key : ExpectedKeys()) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key.path)) << KxToUtf8(key.path);
